Saving a world whose JSON text exceeds `kMaxSaveBytes` currently succeeds, although decoding refuses a text of that length. The oversized text replaces the previous save, so the next load gives no world at all. Such a save should leave the stored one untouched and log the reason, so that the player keeps the last world that can still be loaded. Saves within the limit must behave as before.

The size limit is enforced on only one side. `decode` compares `text.size()` with `kMaxSaveBytes` and throws before parsing when the text is longer, and `load` treats that throw like any other unreadable text. `save`, however, passes the result of `encode(data)` straight to `setString` under `kSaveKey`. The service can therefore write a text that it will later refuse, and that write takes the place of a save that may have been perfectly readable. As I know the service, `load` keeps the refused text under `kUnreadableKey`, but it still hands back no world, so the player loses the playable save.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. If the encoded world is 4194305 bytes long, the present `save` stores it and logs nothing, provided the store accepts the write. The next `decode` of that text then throws. With the check in `save`, the same world never reaches `setString`, and the log reads "[WorldSave] save failed: world_save_v1: the save holds 4194305 bytes, more than the 4194304 a world save may hold". A text of exactly 4194304 bytes is stored as it is today, because the comparison is a strict greater-than on both sides.

I want both directions to apply one rule, so I move the comparison and its message into a small helper, `checkSaveSize`, which `decode` and `save` both call. The exception type and the text that `decode` produces stay the same. Throwing also suits `save`, because its existing catch already logs `error.what()` after "save failed: ", so no second error path is needed. Running the whole `decode` on each encoded text would be a broader check, but it would parse and rebuild the complete world on every save. Comparing a length costs almost nothing. Putting the check into `encode` would make that function throw for callers that only want the text, such as the benchmark, so I leave it alone.

The check has to run before the store is touched, which means that `save` needs the encoded text in a local variable first. The consequence is that progress beyond the limit is not written, and the stored world stays at the last save that fits. If there is no earlier save, nothing is stored. The caller still isn't told, since `save` returns a `QCoro::Task<void>` and reports its failures only in the log. The comment at the top of the file says that `save` stores the text without any condition, so it has to change too.

A test should store a small world, then save one whose encoded text exceeds the limit, and check that the value under `kSaveKey` is still the first text and that the size message is logged. A second case should pin the boundary by saving a world that encodes to exactly `kMaxSaveBytes` and loading it back. One long recipe name makes it easy to reach either length.

@@ -1,6 +1,7 @@
 /*
  * Turns a world save into JSON text and back and keeps it in the preferences store under fixed
- * keys. save runs encode and stores the text; load reads it, runs decode and hands back either a
+ * keys. save runs encode and stores the text, but leaves the stored save as it is when the text is
+ * longer than decode accepts; load reads the text, runs decode and hands back either a
  * whole save or none. Exceptions from decoding or the store are caught inside the operations, so
  * callers see an empty or false result, or nothing at all. The persist switch is only stored and
  * read here: save and load do not look at it, so the caller has to ask persistEnabled.
@@ -26,6 +27,16 @@
 using cardjson::JsonFields;
 
 void logWorldSave(const std::string& message) { logLine("[WorldSave] " + message); }
+
+// The one size rule for writing and reading a save: throws when the text is longer than
+// kMaxSaveBytes; exactly kMaxSaveBytes still passes.
+void checkSaveSize(const std::string& text) {
+    if (text.size() > WorldSaveService::kMaxSaveBytes) {
+        throw std::runtime_error(std::string(WorldSaveService::kSaveKey) + ": the save holds " +
+                                 std::to_string(text.size()) + " bytes, more than the " +
+                                 std::to_string(WorldSaveService::kMaxSaveBytes) + " a world save may hold");
+    }
+}
 
 // A whole amount is written as an integer, so a wallet of 12 reads "12" and not "12.0"; it reads
 // back as the same number either way.
@@ -98,19 +109,20 @@
 std::string WorldSaveService::encode(const WorldSaveData& data) { return data.toJson().dump(); }
 
 WorldSaveData WorldSaveService::decode(const std::string& text) {
-    // Checked before parsing, so an oversized text costs no parse; exactly kMaxSaveBytes still
-    // passes. load treats this throw like any other unreadable text.
-    if (text.size() > kMaxSaveBytes) {
-        throw std::runtime_error(std::string(kSaveKey) + ": the save holds " + std::to_string(text.size()) +
-                                 " bytes, more than the " + std::to_string(kMaxSaveBytes) + " a world save may hold");
-    }
+    // Checked before parsing, so an oversized text costs no parse. load treats this throw like any
+    // other unreadable text.
+    checkSaveSize(text);
     return WorldSaveData::fromJson(parseJsonText(text, kSaveKey));
 }
 
 QCoro::Task<void> WorldSaveService::save(WorldSaveData data) {
     try {
+        const std::string text = encode(data);
+        // Checked before the store is touched: decode refuses an oversized text, so writing one
+        // would replace a save that may still read with one that does not.
+        checkSaveSize(text);
         // A refused write and an exception both end in the log; the caller is not told of either.
-        if (!Preferences::instance().setString(kSaveKey, encode(data))) {
+        if (!Preferences::instance().setString(kSaveKey, text)) {
             logWorldSave("save failed");
         }
     } catch (const std::exception& error) {
